The order of the check table matters: each prerequisite must sit earlier than the check that needs it. Today only a comment says so. A misspelled prerequisite, one placed too late, or an id listed twice compiles and is handed out without complaint, and the mistake shows up only as odd behaviour elsewhere. Two prerequisite ids are also still typed out by hand in several entries, although the comment on the shared ids says they are spelled once. A faulty table should fail on first use with a std::logic_error whose message names the entry at fault. The present entries, texts and order stay as they are.

The comment at the top makes a promise about the table: its order is the run and report order, and every prerequisite sits earlier than the check that needs it. Nothing in CheckCatalogue() holds the table to that promise. The function builds a static vector from a braced list and returns it, so whatever somebody types into the list is what callers get. The prerequisites are plain strings, which means the compiler cannot help either.

The second comment, on the shared constants, claims that ids named as prerequisites are spelled once. That is not quite true. "readiness.callback" and "description.types" are both written as literals in their own entries and again in the prerequisite lists of kLastData and kCountVsGetData. Each of them is therefore spelled three times, and these are exactly the places where a typing slip would go unnoticed. Giving both ids a constant, kTypes and kReadiness, makes the comment true and turns a misspelled name into a compile error.

Constants alone do not cover everything. Somebody can still write a literal into a prerequisite list, move an entry to the wrong place, or copy an entry and forget to change its id. So I also want the table verified when it is built. RequireSound takes the vector by value, first collects the ids and rejects a repeated one, then walks the entries in order and tests each prerequisite against the ids that came before. It hands the same vector back, so the entries and their order reach callers unaltered.

Suppose the list of kLastData held "readiness.calback" with one l missing. Under the present code the vector is built with that string in it and returned as if nothing were wrong. A caller that passes the string to FindCheck gets null, and one that asks CataloguePosition gets the catalogue's size, neither of which points to the typing slip. With the verification, the first call throws std::logic_error with the text: check catalogue: "data.last_data" needs "readiness.calback", which is not the id of any check.

Now suppose the "description.types" entry is moved below kLastData. All ids are known, so the spelling is fine, but the order is wrong. Today this too is accepted silently. Under the new code the message reads: check catalogue: "data.last_data" needs "description.types", which does not come before it in the table. I keep the unknown id and the late id as separate messages because the remedies differ: one is a spelling to correct, the other an entry to move. An entry that names itself as a prerequisite falls under the second message, because its id joins the earlier set only after its own list has been examined.

I considered other ways. A static_assert would be the earliest possible failure, but CheckInfo holds a std::vector of std::string, so the table cannot be a compile-time constant without changing the struct in the header. An assert would usually vanish in a release build and could not name the entry at fault. Sorting the entries into a valid order would be worse, because the order is also the report order and a silent rearrangement would hide the mistake. A std::logic_error suits the case, since only a programming mistake in this table can cause it.

The verification belongs in the initialiser of the static rather than in each lookup. It then costs two passes over the table on the first call and nothing afterwards. If the initialiser throws, the static counts as not yet initialised, so the next call tries again and throws the same error. No caller can receive a half-accepted table. The comment above the static should say this, because it is not obvious to somebody who only sees a reference being returned.

For callers nothing changes as long as the table is sound. The recorder iterates over CheckCatalogue() and looks entries up with FindCheck, and both signatures stay the same. Whether anything above the recorder catches standard exceptions still has to be checked; if nothing does, a faulty table probably ends the program at its first use. That is acceptable for a mistake that should never leave a developer's machine, although the message may then be less easy to see.

A test should call CheckCatalogue() and expect no exception, which pins the real table as sound and fails as soon as a later entry breaks the rule. It should also confirm that "data.last_data" and "data.count_vs_getdata" still list "readiness.callback" and "description.types", in that order, so that the move to constants is shown to change no value. The faulty cases cannot be reached from outside, because RequireSound sits in the unnamed namespace. I would try them by breaking the table temporarily rather than widen the header for a test.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of checks and answers lookups by id: the entry itself, its index, and the
  * entry that follows a set of ids. The table's order is the run and report order, and every
- * prerequisite listed sits earlier in the table than the check that needs it. Lookups are linear
- * over the twenty entries.
+ * prerequisite listed sits earlier in the table than the check that needs it; the first use of the
+ * table verifies this and throws std::logic_error if an entry breaks it. Lookups are linear over
+ * the twenty entries.
  */
 #include "check/CheckCatalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -16,8 +18,39 @@
 const char kLoad[] = "load.library";
 const char kCount[] = "description.count";
 const char kBufferGuard[] = "texts.buffer_guard";
+const char kTypes[] = "description.types";
+const char kReadiness[] = "readiness.callback";
 const char kLastData[] = "data.last_data";
 const char kCountVsGetData[] = "data.count_vs_getdata";
+
+// The start of the message for a mistake in the table: it names the entry at fault.
+std::string EntryAtFault(const CheckInfo& check)
+{
+    return "check catalogue: \"" + std::string(check.id) + "\" ";
+}
+
+// Returns checks unchanged if every id is listed once and every prerequisite is the id of an
+// earlier entry. Otherwise throws std::logic_error for the first mistake found.
+std::vector<CheckInfo> RequireSound(std::vector<CheckInfo> checks)
+{
+    std::set<std::string> ids;
+    for (const CheckInfo& check : checks)
+        if (!ids.insert(check.id).second)
+            throw std::logic_error(EntryAtFault(check) + "is listed more than once");
+
+    std::set<std::string> earlier;
+    for (const CheckInfo& check : checks) {
+        for (const std::string& prerequisite : check.prerequisites) {
+            const std::string needs = EntryAtFault(check) + "needs \"" + prerequisite + "\", which ";
+            if (ids.count(prerequisite) == 0)
+                throw std::logic_error(needs + "is not the id of any check");
+            if (earlier.count(prerequisite) == 0)
+                throw std::logic_error(needs + "does not come before it in the table");
+        }
+        earlier.insert(check.id);
+    }
+    return checks;
+}
 
 }  // namespace
 
@@ -25,7 +58,8 @@
 {
     // A function-local static, built on the first call (thread-safe since C++11). The references
     // and pointers handed out stay valid for the rest of the program.
-    static const std::vector<CheckInfo> checks = {
+    // If RequireSound throws, the static stays unbuilt and the next call throws again.
+    static const std::vector<CheckInfo> checks = RequireSound({
         {kRequired, "the 13 required Tavro_ functions are exported, undecorated", {}},
         {"exports.version", "Tavro_GetDeviceLibraryVersion is exported, undecorated (optional: absent is a warning)", {}},
         {"exports.unknown", "no other Tavro_ export (one the interface does not know is a warning)", {}},
@@ -35,18 +69,18 @@
         {"texts.device_name", "the device name is not empty, NUL-terminated within the buffer size and the same on every call", {kBufferGuard}},
         {"texts.component_names", "each component name is not empty, NUL-terminated within the buffer size and the same on every call", {kCount, kBufferGuard}},
         {"texts.units", "each component's units are NUL-terminated within the buffer size and the same on every call", {kCount, kBufferGuard}},
-        {"description.types", "every component's data type is 1 to 7 and the same on every call", {kCount}},
+        {kTypes, "every component's data type is 1 to 7 and the same on every call", {kCount}},
         {"description.precision", "every component's precision is >= 0 and the same on every call", {kCount}},
-        {"readiness.callback", "after Tavro_SetCallbackInfo and Tavro_PrepareExperiment the callback reports 1 within the bound", {kRequired, kLoad}},
-        {kLastData, "after Tavro_StartExperiment Tavro_GetLastData returns records, with values while there are components", {"readiness.callback", "description.types"}},
-        {kCountVsGetData, "after a stop, each Tavro_GetData gives a record and lowers Tavro_GetAvailableDataCount by one", {"readiness.callback", "description.types"}},
+        {kReadiness, "after Tavro_SetCallbackInfo and Tavro_PrepareExperiment the callback reports 1 within the bound", {kRequired, kLoad}},
+        {kLastData, "after Tavro_StartExperiment Tavro_GetLastData returns records, with values while there are components", {kReadiness, kTypes}},
+        {kCountVsGetData, "after a stop, each Tavro_GetData gives a record and lowers Tavro_GetAvailableDataCount by one", {kReadiness, kTypes}},
         {"data.times_monotonic", "acquisition times never go backwards", {kLastData, kCountVsGetData}},
         {"data.strings", "String values are non-null and NUL-terminated within 65536 bytes", {kLastData, kCountVsGetData}},
         {"unregister.no_callback_after", "no callback arrives after Tavro_SetCallbackInfo(NULL, NULL) has returned", {kRequired, kLoad}},
         {"unload.threads", "no thread started while the library was loaded still runs after FreeLibrary", {kLoad}},
         {"unload.timers", "no window timer or window of the library is left after FreeLibrary", {kLoad}},
         {"unload.twice", "load, describe and unload work twice more, with the same description, leaving the library unmapped", {kRequired, kLoad}},
-    };
+    });
     return checks;
 }
 
